The re-packing tests empty the stream buffer before every glyph they pack, so they leave unchecked that a stream is added after what the buffer holds. Cover that with a glyph large enough to make the buffer grow, because lost or overwritten bytes would garble downloaded characters.

The helper stream_of sets out_length to 0 before it calls repack_rows, and then returns the bytes from out up to out_length. Whatever the buffer held before is therefore forgotten on each call. repack_rows is documented to append to repack_state.out, and that buffer starts at 2020 bytes and doubles when it is full. A version that restarted at offset 0, or lost the earlier bytes while it grew, could go unnoticed through this helper in the first case.

I give stream_of an append parameter that defaults to false, so the existing calls with one argument still reset the length and get the same stream. With append set, the length stays as it is and the helper returns the whole buffer, the earlier bytes included. A separate helper would need the same raster conversion and the same copy out of the buffer, so a parameter is the smaller step.

The new test assigns a fresh RepackState first. Otherwise an earlier test may have left a buffer that is already large, and no growth would happen while the second glyph is being added. Dropping the old pointer should be harmless, since the memory allocator keeps its own list of blocks. The noise glyph is 400 by 300 pixels, which is 50 bytes in each of 300 rows, or 15000 raster bytes. Noise hardly compresses, so its stream passes 2020 bytes by a wide margin and should stay well below the 64640-byte limit.

As an example, a black glyph of 8 by 10 pixels should give the bytes 18 255 170: one literal row, then nine repeats of it. If the noise follows through the present helper, only the noise stream comes back. With append set, the result starts with those three bytes and the noise stream follows. The test should pin down that the first bytes are unchanged, that the rest decodes to the noise without an error, and that the decoder uses every remaining byte. I compare through the decoder rather than against a table, because thousands of literal bytes would tell a reader nothing.

@@ -42,11 +42,14 @@
     return g;
 }
 
-Bytes stream_of(const Glyph& g)
+// The stream of g alone or, with append, the whole buffer once the stream
+// of g is added to what it held.
+Bytes stream_of(const Glyph& g, bool append = false)
 {
     long stride = 0;
     std::vector<unsigned char> raster = raster_of_glyph(g, stride);
-    test_run.fonts.repack_state.out_length = 0;
+    if (!append)
+        test_run.fonts.repack_state.out_length = 0;
     repack_rows(test_run.fonts, raster.data(), g.width, g.height, stride);
     return Bytes(test_run.fonts.repack_state.out, test_run.fonts.repack_state.out + test_run.fonts.repack_state.out_length);
 }
@@ -191,6 +194,27 @@
         expect_round_trip(c.glyph, c.what);
 }
 
+// A stream goes after what the buffer holds, which survives the growth of
+// the buffer from its first 2020 bytes (the noise has 15000 raster bytes).
+TEST(RepackStream, AppendsWhileTheBufferGrows)
+{
+    Glyph noise(400, 300);
+    std::mt19937 random(11);
+    for (auto& p : noise.pixels)
+        p = random() % 2;
+    test_run.fonts.repack_state = RepackState{};
+    const Bytes head = stream_of(Glyph(8, 10, true));
+    const Bytes both = stream_of(noise, true);
+    ASSERT_GT(both.size(), 2020u);
+    const long at = static_cast<long>(head.size());
+    const long rest = static_cast<long>(both.size()) - at;
+    EXPECT_EQ(text_of(Bytes(both.begin(), both.begin() + at)), text_of(head));
+    DecodedGlyph d = decode_repacked(both.data() + at, rest, noise.width, noise.height);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.stream_used, rest);
+    EXPECT_TRUE(d.glyph == noise);
+}
+
 // Random glyphs whose rows are made to call for every kind of command:
 // copies of the row above, shifted bytes, runs of 0 and 255, single and
 // scattered changes, and noise.
